The tests for engine errors compare only the text that `engine_error_detail` returns, never its `engine_words` flag. That flag says whether the text is the engine's own `error` string or a raw body, and so whether the user reads it in the message or only under "Détails". The text alone cannot tell the two apart. Please have the tests check the flag for every body in the detail table. They should also show that the same words give a different message depending on where they came from, while the not-installed text stays the same either way.

`engine_error_detail` returns two things: `text`, and the flag `engine_words`, which is documented as true for the engine's own `error` string and false for a raw body. The table in `DetailIsTheErrorStringOrTheWholeBody` holds pairs of strings, and its loop compares `engine_error_detail(body).text` with the second string. The flag is computed for each row and then ignored.

That matters because the text is ambiguous without the flag. The JSON body `{"error":"model 'x' not found"}` gives the text `model 'x' not found`, and a plain body holding those same characters gives exactly the same text. A comparison of text passes for both, although the first should report `engine_words` as true and the second as false. The existing table contains only the JSON form of that pair, so it does not even raise the question.

The flag also has a visible consequence. `engine_error_message` puts the engine's words after " : " on the same line, while a raw body goes after `kErrorDetailsSeparator`, where the page shows it only on request. If the flag were wrong, a proxy's HTML page could land in the sentence, or the engine's clear explanation could be hidden under the details. The message table would notice some of these mistakes, but its failure would show a wrong message and leave open whether the detail or the message rule was at fault.

So I want the detail table to state the expected flag beside the expected text. A pair has no room for a third value, and a separate list of flags would have to be kept in step with the rows by hand. A small local `Case` struct with `body`, `text` and `engine_words` fits better, and the message test already uses a local struct of the same name for its own rows. All ten present bodies and their expected texts stay as they are. Only the rows whose body is an object with a string `error` expect true.

I also want three more bodies in that table. `{"error":"<h1>oops</h1>"}` must give `<h1>oops</h1>` with the flag true, because the source of the words counts and not how they look. `{"error":42}` must come back whole with the flag false, since a number is not a string. The plain body `model 'x' not found` must come back unchanged with the flag false, which makes it the exact counterpart of the first row.

Each row then needs two expectations. I keep the returned `EngineErrorDetail` in a local variable and check `text` and `engine_words` separately, both printing the body on failure. `EXPECT_EQ` does not stop the test, so a row with both members wrong reports both. Comparing whole structs is not an option, because `EngineErrorDetail` declares no equality operator and a test file is no place to add one to the type.

In the message table, two rows carry the same idea through the whole path, from body to message. With status 400, the body `{"error":"<h1>oops</h1>"}` should give "Moteur IA (400 Bad Request) : <h1>oops</h1>". The table already sends a raw `<h1>oops</h1>` body with status 500 to the details, so markup then appears in both roles. Conversely, a raw `model is required` with status 400 should give "Moteur IA (400 Bad Request)", then the separator, then the words. The existing JSON row with those words and that status shows them after " : ".

Those rows still go through `engine_error_detail` first, so they cannot separate the two functions completely. For that I want one test that builds `EngineErrorDetail` directly and calls `engine_error_message` twice with the same status and text, changing only the flag. With status 500 and the text `<h1>oops</h1>`, true must give "Moteur IA (500 Internal Server Error) : <h1>oops</h1>", and false must give the same head followed by `kErrorDetailsSeparator` and the text. A rule that guessed from the text, for instance by looking for a tag, would fail one half of that pair.

Using `kErrorDetailsSeparator` for the expected details is deliberate there. The message table spells the separator out, so its literal characters stay pinned. The direct test is about which form is chosen, and building its expectation from the constant keeps that purpose clear.

The flag must not influence everything, though. The not-installed text depends on a 404 and on "not found" in the detail, and the message table expects it for both a JSON error and the raw body `not found`. I want the direct test to pin this down too: with status 404 and `model 'x' not found`, both values of the flag must give `kModelNotInstalledText`. On the other side, `Model Not Found` with status 404 misses that rule because of its capitals, so there the flag decides again, and it makes a useful row among the pairs.

One case I leave out is a detail with no text whose flag is true. The message table describes an empty or blank body, which is raw, and the documentation does not say what an empty `error` string should turn into. An expectation there would be a guess about the implementation. I also leave the 4000-character cut to the row that covers it, since how long engine words are treated is a different question from where they appear.

The comments need to keep up with the tables. The file's opening comment should say what `engine_words` tells, the comment above the detail table should mention the number, the plain text and the flag, and the one above the message rows should say that markup in a string detail still follows " : ". No production code has to change, because these expectations follow from the documented meaning of the flag and from the rules the rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that turn engine failures into the user's French messages, using tables
  * and no network. engine_error_detail picks the string "error" out of a JSON body or keeps the
- * body whole. engine_error_message applies ordered rules to the status and that detail.
+ * body whole, and its engine_words flag tells which of the two happened. engine_error_message
+ * applies ordered rules to the status and that detail.
  * engine_transport_error maps connection failures to fixed texts. http_status_text names a status
  * by the registry. Each table runs every row and reports the failing input.
  */
@@ -13,22 +14,36 @@
 namespace {
 
 // Only an object whose "error" is a string yields that string, and leading or trailing spaces and
-// other keys don't matter. An object, null, array or bare string as the error, HTML, cut JSON or
-// an empty body all come back whole.
+// other keys don't matter. An object, number or null as the error, an array, a bare string, HTML,
+// plain text, cut JSON or an empty body all come back whole. engine_words is true for the error
+// string only: the same characters can arrive as a raw body, and the text alone can't tell them
+// apart.
 TEST(EngineErrors, DetailIsTheErrorStringOrTheWholeBody) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"error":"model 'x' not found"})", "model 'x' not found"},
-        {R"(  {"error":"a","other":1} )", "a"},
-        {R"({"error":{"message":"x"}})", R"({"error":{"message":"x"}})"},
-        {R"({"error":null})", R"({"error":null})"},
-        {R"({"message":"x"})", R"({"message":"x"})"},
-        {R"(["error"])", R"(["error"])"},
-        {R"("error")", R"("error")"},
-        {"<html>502 Bad Gateway</html>", "<html>502 Bad Gateway</html>"},
-        {R"({"error":"cut)", R"({"error":"cut)"},
-        {"", ""},
+    struct Case {
+        std::string body;
+        std::string text;
+        bool engine_words;
     };
-    for (const auto& [body, detail] : cases) EXPECT_EQ(engine_error_detail(body).text, detail) << body;
+    const Case cases[] = {
+        {R"({"error":"model 'x' not found"})", "model 'x' not found", true},
+        {R"(  {"error":"a","other":1} )", "a", true},
+        {R"({"error":"<h1>oops</h1>"})", "<h1>oops</h1>", true},
+        {R"({"error":{"message":"x"}})", R"({"error":{"message":"x"}})", false},
+        {R"({"error":null})", R"({"error":null})", false},
+        {R"({"error":42})", R"({"error":42})", false},
+        {R"({"message":"x"})", R"({"message":"x"})", false},
+        {R"(["error"])", R"(["error"])", false},
+        {R"("error")", R"("error")", false},
+        {"model 'x' not found", "model 'x' not found", false},
+        {"<html>502 Bad Gateway</html>", "<html>502 Bad Gateway</html>", false},
+        {R"({"error":"cut)", R"({"error":"cut)", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        const EngineErrorDetail detail = engine_error_detail(c.body);
+        EXPECT_EQ(detail.text, c.text) << c.body;
+        EXPECT_EQ(detail.engine_words, c.engine_words) << c.body;
+    }
 }
 
 TEST(EngineErrors, MessageRulesApplyInOrder) {
@@ -42,9 +57,9 @@
     // Rows follow rule order. The llama-server words give the damaged text for any status, even
     // 200. A 404 whose detail is "not found" gives the not-installed text, but "Model Not Found"
     // and a 400 fall through, so the match is case-sensitive and needs 404. An empty or blank body
-    // gives the status alone. A string detail follows " : ". Any other body goes after the details
-    // separator without its trailing line feed, cut to 4000 characters plus "…" (5000 'e' become
-    // 4000 and the ellipsis).
+    // gives the status alone. A string detail follows " : ", even when it holds markup. Any other
+    // body, plain prose included, goes after the details separator without its trailing line feed,
+    // cut to 4000 characters plus "…" (5000 'e' become 4000 and the ellipsis).
     const Case cases[] = {
         {500, R"j({"error":"error starting llama-server: llama-server binary not found (checked: x)"})j",
          damaged},
@@ -59,6 +74,7 @@
         {404, R"({"error":"Model Not Found"})", "Moteur IA (404 Not Found) : Model Not Found"},
         {400, R"({"error":"model is required"})", "Moteur IA (400 Bad Request) : model is required"},
         {400, R"({"error":"not found"})", "Moteur IA (400 Bad Request) : not found"},
+        {400, R"({"error":"<h1>oops</h1>"})", "Moteur IA (400 Bad Request) : <h1>oops</h1>"},
         // A body that is not the engine's JSON error is never shown as the message: only as details.
         {500, "<h1>oops</h1>\n", "Moteur IA (500 Internal Server Error)\n\nDétails :\n<h1>oops</h1>"},
         {404, "<html><body>404 page not here</body></html>",
@@ -66,6 +82,7 @@
         {503, R"({"error":{"code":1}})",
          "Moteur IA (503 Service Unavailable)\n\nDétails :\n{\"error\":{\"code\":1}}"},
         {599, "x", "Moteur IA (599 <unknown status code>)\n\nDétails :\nx"},
+        {400, "model is required", "Moteur IA (400 Bad Request)\n\nDétails :\nmodel is required"},
         {0, "", "Moteur IA (0 <unknown status code>)"},
         {502, std::string(5000, 'e'),
          "Moteur IA (502 Bad Gateway)\n\nDétails :\n" + std::string(4000, 'e') + "…"},
@@ -74,6 +91,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine_error_message(c.status, engine_error_detail(c.body)), c.message)
             << c.status << " " << c.body;
+    }
+}
+
+// The same status and text follow " : " as the engine's words and go to the details as a raw body,
+// so the flag decides and not the look of the text. The not-installed text comes from an earlier
+// rule and is the same either way.
+TEST(EngineErrors, EngineWordsChooseBetweenSentenceAndDetails) {
+    struct Case {
+        std::uint16_t status;
+        std::string text;
+        std::string head;
+    };
+    const Case cases[] = {
+        {400, "model is required", "Moteur IA (400 Bad Request)"},
+        {404, "Model Not Found", "Moteur IA (404 Not Found)"},
+        {500, "<h1>oops</h1>", "Moteur IA (500 Internal Server Error)"},
+    };
+    const std::string separator(kErrorDetailsSeparator);
+    for (const Case& c : cases) {
+        const EngineErrorDetail words{c.text, true};
+        const EngineErrorDetail raw{c.text, false};
+        EXPECT_EQ(engine_error_message(c.status, words), c.head + " : " + c.text) << c.text;
+        EXPECT_EQ(engine_error_message(c.status, raw), c.head + separator + c.text) << c.text;
+    }
+    for (const bool engine_words : {true, false}) {
+        const EngineErrorDetail missing{"model 'x' not found", engine_words};
+        EXPECT_EQ(engine_error_message(404, missing), kModelNotInstalledText) << engine_words;
     }
 }
 
